Saving a field can fail because of older rows in its table, even when the saved field itself is fine. If a table still holds a formula in the older stored form, with its definition in the separate column, the table loads normally but every field save in it ends in "storage failed". If two stored fields already share a label, one of them can be saved again under that label and the other is refused, depending on row order. Both kinds of table should stay editable, while taking a label that another field holds is still refused.

The starting point is a disagreement between two readers of the same rows. `load_table_fields` selects `field_type_json` together with `formula_json` and passes both to `read_stored_type`, which understands the older form of a formula: the bare string "Formula" in the type column, with the definition in the other column. `check_table_fields` selects only the id, the type text and the label, and calls `field_type_from_json` on the type text.

That second call has no access to the definition, so it probably cannot turn the bare string into a type; the fallback in `read_stored_type` exists for exactly that string. Any error there is returned at once, and `field_type_from_json` has only one error to give, `storage_failed`. The loop covers every row of the table, so the old formula row does not have to be the one being saved.

Take a table with a number field labelled "Price" and an old formula row labelled "Total". Loading it gives both fields. If I rename "Price" to "Cost", the present check reaches the "Total" row, fails to read its type and returns `storage_failed`, although the rename clashes with nothing. Under the new lines, the same row is read as a formula, "cost" is free, and the check passes.

The smallest repair would be to add `formula_json` to the second query and call `read_stored_type` there. That cures the symptom but leaves two queries and two step loops that can drift apart again. I prefer one walk over the stored rows, `for_each_stored_field`, which both functions use. A row that loads is then also a row that the check can read, and a damaged row still stops both with an error.

I leave `field_type_from_json` as it is. It takes one text and has no place for a definition, and other storage code calls it with a single column. Making it accept the bare string would mean inventing an empty definition, which would hide the loss of the real one. A comment there should say that it reads the current form and that stored rows go through the other reader.

The second problem sits in the label bookkeeping. `by_label` maps a label key to one id, and `emplace` keeps the first id when two stored rows have the same key. The query has no ORDER BY, so which row comes first is up to SQLite. A replaced field frees its label only if the map names that very field.

Suppose A is stored as "Name" and B as "NAME", and A is read first. Saving A unchanged erases the entry for "name" and succeeds. Saving B unchanged finds A in the map and fails with `field_label_taken` for A, even if the user only wanted to change B's type options. With the rows read in the other order, the two outcomes swap.

The single-holder map also errs in the other direction. With the same A and B, a batch that renames A to "Title" and then adds C as "name" passes today: A's entry is erased, and nothing in `by_label` records that B still holds the label. So the map is both too strict for one of the duplicates and too lax for a newcomer. Keeping all holders of a key, in a vector per key, answers both cases.

With all holders known, I need a rule for a field that is saved under the label key it already has. I let it through, because such a save adds no new clash; the duplicate was there before. This matches how the field limit already treats a full table, where only additions are measured. Refusing both duplicates would be consistent too, but it would lock both fields until one is renamed. In a table whose labels are unique, the rule changes no result, since a field that keeps its key is then the sole holder of it.

A field that moves to a different key is still tested against every other holder, and so is a new field. When several stored fields share the key, the error names the first of them. Since the shared query orders by position and then id, that is the first in table order and no longer depends on how SQLite walks the table. For a key with one holder, the reported id is the same as today.

I put this state into a small class, `TableFieldSet`, instead of growing the local maps in `check_table_fields`. Replacing a field has to update three things together: the entry by id, the holders of its label and the enrichment count. With one method that takes a field out and one that inserts it, these updates stay in step. The order of the tests stays as it is: field limit, then label, then enrichment limit.

The `any_enrichment` flag can go without changing a result. The count can rise only when an enrichment field goes in, and at that moment the flag is already set and the limit is tested. If the test passes, a later field of another kind in the same batch can only keep or lower the count, so testing it again cannot fail. Asking whether the field just put in is an enrichment field gives the same answers, and a table already above the limit still accepts edits to other kinds.

I keep the replay in batch order, including the case in which two fields exchange their labels and the first rename fails. The enrichment and fork code pass a single field at a time, so nothing there needs a different rule. There is a small cost: the check now also reads the key column, sorts the rows and parses old formula definitions. With at most 120 fields admitted to a table, I consider that negligible beside the type parsing that happens already. When an old formula field is itself saved, `upsert_field` writes the complete type and clears `formula_json`, so the row leaves the older form on that save.

Tests should insert an old formula row directly and then save another field, save the formula field itself, and confirm that broken text in `formula_json` still gives `storage_failed`. For labels, they should store "Name" and "NAME" directly, save each unchanged in turn, and check that a new "name" is refused with the id of the first in table order. The batch that renames A and then adds C should be refused with B's id. The existing cases for a full table and for the enrichment limit guard the rest.

@@ -2,7 +2,7 @@
  * Loads, validates and saves the field definitions of a table in local_fields. A save runs the
  * label and definition checks, tests the result against the table's other fields, writes the row
  * with a default view column, and for a new enrichment field extends the table's auto-run grant.
- * Types travel as JSON text, with a fallback on loading for formulas whose definition sits in a
+ * Types travel as JSON text, with a fallback for stored formulas whose definition sits in a
  * separate column. A separate check, which the save does not call, refuses web search for certain
  * providers while the workspace is local only.
  */
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sql.hpp"
 #include "zevadev/formula/definition.hpp"
@@ -38,6 +40,12 @@
 // The quotes belong to the value, because it is compared with the raw JSON text of the column and
 // not with a decoded string.
 constexpr std::string_view kBareFormula = "\"Formula\"";
+
+// The columns stand in the order in which for_each_stored_field reads them. Ordering by id after
+// position keeps the sequence stable when two fields share a position.
+constexpr std::string_view kSelectTableFields =
+    "SELECT id, key, label, field_type_json, formula_json FROM local_fields "
+    "WHERE table_id = ?1 ORDER BY position, id";
 
 using model::is_blank;
 
@@ -72,6 +80,25 @@
     return FieldType::formula(std::move(definition));
 }
 
+// Hands the stored fields of the table to visit, one by one in table order. Loading a table and
+// checking a save both read their rows here, so a row that loads cannot block a save. The first
+// unreadable row ends the walk with its error; the fields before it have been visited by then.
+template <class Visit>
+std::expected<void, StorageError> for_each_stored_field(sqlite3* db, std::string_view table_id,
+                                                        Visit visit) {
+    auto st = Statement::prepare(db, kSelectTableFields);
+    if (!st) return std::unexpected(st.error());
+    if (auto ok = st->bind_text(1, table_id); !ok) return ok;
+    while (true) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return {};
+        auto type = read_stored_type(st->text(3), st->optional_text(4));
+        if (!type) return std::unexpected(type.error());
+        visit(Field{st->text(0), st->text(1), st->text(2), std::move(*type)});
+    }
+}
+
 }  // namespace
 
 // Gives the form in which labels are compared for uniqueness: " Name " and "NAME" both become
@@ -80,6 +107,8 @@
     return model::unicode_lower(model::trim_white_space(label));
 }
 
+// Reads the current form, in which the text holds the whole type. Rows of local_fields go through
+// read_stored_type instead, which also has the formula_json column at hand.
 std::expected<FieldType, StorageError> field_type_from_json(std::string_view text) {
     auto type = FieldType::deserialize(text);
     if (!type) return std::unexpected(StorageError::storage_failed());
@@ -90,26 +119,15 @@
     return type.to_json_text();
 }
 
-// Ordering by id after position keeps the sequence stable when two fields share a position. One
-// unreadable type fails the whole load, so callers never get a partial list; a table without
+// One unreadable type fails the whole load, so callers never get a partial list; a table without
 // fields gives an empty vector.
 std::expected<std::vector<Field>, StorageError> load_table_fields(sqlite3* db,
                                                                   std::string_view table_id) {
     if (is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
-    auto st = Statement::prepare(db,
-                                 "SELECT id, key, label, field_type_json, formula_json FROM "
-                                 "local_fields WHERE table_id = ?1 ORDER BY position, id");
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
     std::vector<Field> fields;
-    while (true) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto type = read_stored_type(st->text(3), st->optional_text(4));
-        if (!type) return std::unexpected(type.error());
-        fields.push_back(Field{st->text(0), st->text(1), st->text(2), std::move(*type)});
-    }
+    auto read = for_each_stored_field(
+        db, table_id, [&fields](Field field) { fields.push_back(std::move(field)); });
+    if (!read) return std::unexpected(read.error());
     return fields;
 }
 
@@ -146,73 +164,99 @@
     return model::validate_field_type_options(field.field_type);
 }
 
+namespace {
+
+// An in-memory picture of a table's fields, on which saves are tried before anything is written.
+// Stored rows enter unchecked, because a table may already break a rule that came later or that
+// another writer did not apply; the rules are applied to the fields that are put on top of them.
+class TableFieldSet {
+public:
+    // Takes a field as the table holds it, whatever its label and however many there are.
+    void add_stored(const Field& field) { insert(field.id, entry_of(field)); }
+
+    // Adds the field, or replaces the one with its id, and fails at the first broken rule. After
+    // a failure the picture no longer matches the table and must be dropped.
+    std::expected<void, StorageError> put(const Field& field) {
+        const std::optional<Entry> replaced = take_out(field.id);
+        // Only additions are measured against the limit, so a table that is already full can
+        // still have its fields edited.
+        if (!replaced && by_id_.size() >= kMaxTableFields) {
+            return std::unexpected(StorageError::invalid_value("table field limit"));
+        }
+        Entry entry = entry_of(field);
+        // A field that keeps its label adds no clash, even when stored rows already share that
+        // label. Without this, neither of two such fields could be edited before a rename.
+        const bool keeps_label = replaced && replaced->label_key == entry.label_key;
+        if (!keeps_label) {
+            if (auto it = holders_.find(entry.label_key); it != holders_.end()) {
+                return std::unexpected(StorageError::field_label_taken(it->second.front()));
+            }
+        }
+        const bool enrichment = entry.enrichment;
+        insert(field.id, std::move(entry));
+        // Only an enrichment field can raise the count, so a table already above the limit still
+        // accepts edits to other kinds. Replacing one enrichment field by another subtracts one
+        // and adds one, leaving the count unchanged.
+        if (enrichment && enrichment_count_ > kMaxEnrichmentFields) {
+            return std::unexpected(StorageError::invalid_value("table enrichment field limit"));
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        bool enrichment;
+        std::string label_key;
+    };
+
+    static Entry entry_of(const Field& field) {
+        return Entry{field.field_type.kind() == FieldType::Kind::Enrichment,
+                     field_label_key(field.label)};
+    }
+
+    void insert(const std::string& id, Entry entry) {
+        holders_[entry.label_key].push_back(id);
+        enrichment_count_ += entry.enrichment ? 1 : 0;
+        by_id_.emplace(id, std::move(entry));
+    }
+
+    // Removes the field with its label and its share of the count, and returns what it was;
+    // nothing when the table has no such field. Other holders of the label keep it.
+    std::optional<Entry> take_out(const std::string& id) {
+        auto it = by_id_.find(id);
+        if (it == by_id_.end()) return std::nullopt;
+        Entry entry = std::move(it->second);
+        by_id_.erase(it);
+        if (auto held = holders_.find(entry.label_key); held != holders_.end()) {
+            std::erase(held->second, id);
+            // put takes the presence of a key as a clash, so no empty list may stay behind.
+            if (held->second.empty()) holders_.erase(held);
+        }
+        enrichment_count_ -= entry.enrichment ? 1 : 0;
+        return entry;
+    }
+
+    std::map<std::string, Entry> by_id_;
+    // Label key to the ids that hold it, in the order in which they entered. There is more than
+    // one id only where stored rows already share a label.
+    std::map<std::string, std::vector<std::string>> holders_;
+    std::size_t enrichment_count_ = 0;
+};
+
+}  // namespace
+
 // Replays the given fields, in order, on an in-memory picture of the table and fails at the first
 // broken limit or label clash; nothing is written. Order matters: if A is "x" and B is "y", a
 // batch that renames A to "y" and then B to "x" fails at A, because B still holds "y" at that
 // moment.
 std::expected<void, StorageError> check_table_fields(sqlite3* db, std::string_view table_id,
                                                      const std::vector<Field>& fields) {
-    auto st = Statement::prepare(db,
-                                 "SELECT id, field_type_json, label FROM "
-                                 "local_fields WHERE table_id = ?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
-    struct Stored {
-        bool enrichment;
-        std::string label_key;
-    };
-    std::map<std::string, Stored> by_id;
-    std::map<std::string, std::string> by_label;
-    std::size_t enrichment_count = 0;
-    while (true) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto type = field_type_from_json(st->text(1));
-        if (!type) return std::unexpected(type.error());
-        bool enrichment = type->kind() == FieldType::Kind::Enrichment;
-        std::string key = field_label_key(st->text(2));
-        // emplace keeps the first id when stored rows already share a label key, so the map may
-        // name a different holder than the current row.
-        by_label.emplace(key, st->text(0));
-        by_id.emplace(st->text(0), Stored{enrichment, std::move(key)});
-        enrichment_count += enrichment ? 1 : 0;
-    }
-    bool any_enrichment = false;
+    TableFieldSet table;
+    auto read = for_each_stored_field(
+        db, table_id, [&table](const Field& field) { table.add_stored(field); });
+    if (!read) return read;
     for (const auto& field : fields) {
-        bool replaced = false;
-        if (auto it = by_id.find(field.id); it != by_id.end()) {
-            // A replaced field gives up its old label before the clash test, so saving it under
-            // the same name succeeds. The id comparison avoids freeing a label that another field
-            // holds.
-            if (auto l = by_label.find(it->second.label_key);
-                l != by_label.end() && l->second == field.id) {
-                by_label.erase(l);
-            }
-            enrichment_count -= it->second.enrichment ? 1 : 0;
-            by_id.erase(it);
-            replaced = true;
-        }
-        // Only additions are measured against the limit, so a table that is already full can still
-        // have its fields edited.
-        if (!replaced && by_id.size() >= kMaxTableFields) {
-            return std::unexpected(StorageError::invalid_value("table field limit"));
-        }
-        std::string key = field_label_key(field.label);
-        if (auto l = by_label.find(key); l != by_label.end()) {
-            return std::unexpected(StorageError::field_label_taken(l->second));
-        }
-        bool enrichment = field.field_type.kind() == FieldType::Kind::Enrichment;
-        by_label.emplace(key, field.id);
-        by_id.emplace(field.id, Stored{enrichment, key});
-        enrichment_count += enrichment ? 1 : 0;
-        any_enrichment = any_enrichment || enrichment;
-        // The limit applies once the batch has brought in an enrichment field, so a table already
-        // above it still accepts edits to other kinds. Replacing one enrichment field by another
-        // subtracts one and adds one, leaving the count unchanged.
-        if (any_enrichment && enrichment_count > kMaxEnrichmentFields) {
-            return std::unexpected(StorageError::invalid_value("table enrichment field limit"));
-        }
+        if (auto ok = table.put(field); !ok) return ok;
     }
     return {};
 }
@@ -233,7 +277,7 @@
     }
     // On conflict created_at_utc_ms is left out of the update and keeps its first value.
     // formula_json is cleared on both paths, which makes field_type_json the row's only source for
-    // the definition.
+    // the definition. A formula row of the older form thus takes the current form when it is saved.
     auto st = Statement::prepare(db,
                                  "INSERT INTO local_fields (id, table_id, key, "
                                  "label, field_type_json, formula_json, "
